A DVD load that comes to nothing still damages the current session. If the disc has no usable titles, or the user closes the load-mode window, the existing titles stay in the list but DvdSource and Search already describe the new disc. If the user cancels before the first title is built, the old list is already gone and nothing takes its place.

Giving up a load at any of these points should leave the list, DVD mode, source, title search and running probe alone, and ADD_DVDClick should return false. Cancelling later should still keep the titles built so far.

ADD_DVDClick currently mixes two kinds of work. It finds out whether there is anything to load, by counting titles and asking for the load mode, and it also overwrites the session. The overwriting is spread across the function, and some of it comes before the questions that can still end the load. That ordering is the cause of the problem.

The first early write is state.DvdSource = disc->Root(), which stands above BeginLoad. The second is GetDVDTitleCount, which fills the member Search directly. After both of them come two exits that return false, one for a count of 0 and one for a closed load-mode window. The comment on the second exit says that the load ends with nothing changed, and that is not true today.

Take a session that holds three titles from /media/a, and a load of /media/b, which has five titles. The user closes the load-mode window. Under the present lines ADD_DVDClick returns false and the three old tasks survive, but DvdSource is now the root of /media/b and Search lists the five titles of that disc. Whatever later opens the old titles through DvdSource, probably the conversion, would then read the wrong disc. With the new lines DvdSource is still the root of /media/a and Search still describes its titles.

The second gap is cancelling. StopProbe, DVDMode = true and Tasks.FreeAll all run before the progress window is shown, and the loop then pumps events before it builds each title. If Cancel arrives during the first of those event rounds, the loop breaks with i at 0. The three old tasks are gone, the list is empty, and DVDMode is true with no title behind it. Nothing after the loop ends the load in this case; the function goes straight on to MarkMainTitle as if titles had been loaded.

What I want is a single point at which the old session gives way to the new one, placed as late as it can usefully be. The natural point is when the first new task exists. Before that moment nothing is worth replacing the old list for, and after it there is at least one title to show.

I considered building every task into a temporary list and swapping it in at the end. That would also protect the old list, but it would change what the user sees: today each title is added and repainted as soon as it is ready, so the list grows during the load. Replacing at the first built title keeps that growth and needs no second container. I also considered saving the old values and restoring them on each failing exit, but the freed tasks and the stopped probe could not be brought back that way.

The part that only asks questions moves into a local helper, ChooseTitles. It takes the context and the disc, and it writes its answers into a small TitleChoice struct holding the search lists, the count and the chosen mode. Its calls on the view keep their order: BeginLoad, then CloseWait, then either the message or the load-mode question, and EndLoad on both failing exits. KeepMainTitle also runs there, on the local lists, so main-movie mode hands back a count of 1. I keep the helper in the unnamed namespace because the class declaration does not need to know about it.

Since Search is no longer filled early, the loop has to read the titles from the local choice. Both the prefix lookup and MakeTitleTask therefore use titles.search. The member Search gets its copy at the replacement point, so after a load that succeeds it holds the same lists as before.

At the replacement point the order still matters. StopProbe must come before FreeAll, so that a closure the old probe has already posted returns without reaching the new list. The existing comment explains this, and it moves along with the call. DVDMode, DvdSource and Search follow, and then the new task is added as before.

Delaying StopProbe has one side effect to deal with. A probe of the old list can now end while the loop handles events for the first title, and its end probably raises DVDProbedCount. If the counter were still reset before the loop, such a probe could count towards the number of probes the new load waits for. So I reset DVDProbedCount at the replacement point, after StopProbe, when no old probe remains to raise it.

After the loop I need to know whether the replacement happened. A replaced flag states this directly, whereas testing for an empty list would mistake an old list that still holds tasks for the new one. If the flag is false, the progress window is closed if it is still open, EndLoad gives the controls back, and the function returns false. I check ProgressOpen first because a cancel has probably closed that window already.

Returning false for that case is a change a caller can notice, and it is the right answer: the function is documented to return false when nothing was loaded. The command-line program tests this result, so it will treat such a load as a failure. A file list that the user agreed to replace is also kept if the load is then cancelled before the first title, because the agreement was to a replacement that never came.

A later cancel keeps its present meaning. If Cancel arrives in the event round for the third of five titles, two tasks have been built under the present lines and two under the new ones. The old list has been replaced in both cases, and the load goes on to MarkMainTitle with the titles it has. A title whose IFO cannot be read still only warns and is still added, so it can also be the first title and trigger the replacement.

Tests should start from a loaded DVD and then give up a second load in three ways: a disc without titles, a closed load-mode window, and a cancel in the first event round. Each should return false and leave the task count, DvdSource, DVDMode and Search as they were. The cancel case is worth repeating from a list of files, where DVDMode must stay false, and from an empty list, which must not end up in DVD mode. A cancel on the third title should still leave two new tasks and the new source.

@@ -1,8 +1,10 @@
 /*
  * Turns a DVD source into DVD-mode tasks and fills them in by probing one title at a time.
  * ADD_DVDClick opens the first usable candidate, counts the titles, and builds a task per title
- * with MakeTitleTask. It then marks the largest title as the main movie, starts the first probe,
- * and pumps events until enough probes have ended. Each probe writes into DVDSummary; its end
+ * with MakeTitleTask. The old list, DvdSource and Search give way only when the first new task is
+ * built, so a load given up before that leaves them alone. ADD_DVDClick then marks the largest
+ * title as the main movie, starts the first probe, and pumps events until enough probes have
+ * ended. Each probe writes into DVDSummary; its end
  * callback, DVDThreadOnTerminate, copies the summary into the matching task with ApplyProbe and
  * calls ProbeNext. ProbeNext starts the next task without DVDload, so probes chain until every
  * title is done or a conversion or mode change stops them. At most one probe runs at a time, held
@@ -50,6 +52,44 @@
     summary.LBA = task.dvdstartLBA;
     summary.Audio_list = task.Audio_list;
     summary.Subtitle_list = task.Subtitle_list;
+}
+
+// What a load is going to build, known before anything of the session is replaced.
+struct TitleChoice {
+    TitleSearch search;
+    int count = 0;
+    bool all = true;
+};
+
+// Finds the titles of the disc and asks for the load mode. The answers go into choice alone, so
+// the caller can still give up the load. False ends the load, with the controls already restored;
+// error is set when the disc has no titles.
+bool ChooseTitles(const DvdLoadContext& ctx, const DvdDisc& disc, TitleChoice& choice,
+                  QString& error) {
+    IDvdLoadView& view = ctx.View;
+    view.BeginLoad();
+    choice.count = GetDVDTitleCount(disc.VobFiles(), choice.search);
+    view.CloseWait();
+    if (choice.count == 0) {
+        error = QStringLiteral("no title VOB larger than 4 MiB in %1").arg(disc.VideoFolder());
+        ctx.Prompt.ShowMessage(kNoDvdTitles);
+        view.EndLoad();
+        return false;
+    }
+    // A missing tip callback counts as true, and then the load-mode window is shown. Closing that
+    // window ends the load with nothing changed.
+    if ((!ctx.LoadDVDTip || ctx.LoadDVDTip()) && !view.AskLoadMode()) {
+        view.EndLoad();
+        return false;
+    }
+    // A missing mode callback means all titles are loaded. After KeepMainTitle has edited the
+    // search, only ListBox2[0] is loaded.
+    choice.all = !ctx.LoadDVDMode || ctx.LoadDVDMode();
+    if (!choice.all) {
+        KeepMainTitle(choice.search);
+        choice.count = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,40 +236,16 @@
     // without asking.
     if (!state.Tasks.IsEmpty() && !state.DVDMode && !m_ctx.Prompt.Confirm(kConfirmReplaceFiles))
         return false;
-    state.DvdSource = disc->Root();
+    TitleChoice titles;
+    if (!ChooseTitles(m_ctx, *disc, titles, LastError))
+        return false;
+    const int count = titles.count;
+    const bool all = titles.all;
     IDvdLoadView& view = m_ctx.View;
-    view.BeginLoad();
-    int count = GetDVDTitleCount(disc->VobFiles(), Search);
-    if (count == 0) {
-        view.CloseWait();
-        LastError = QStringLiteral("no title VOB larger than 4 MiB in %1").arg(disc->VideoFolder());
-        m_ctx.Prompt.ShowMessage(kNoDvdTitles);
-        view.EndLoad();
-        return false;
-    }
-    view.CloseWait();
-    // A missing tip callback counts as true, and then the load-mode window is shown. Closing that
-    // window ends the load with nothing changed.
-    if ((!m_ctx.LoadDVDTip || m_ctx.LoadDVDTip()) && !view.AskLoadMode()) {
-        view.EndLoad();
-        return false;
-    }
-    // A missing mode callback means all titles are loaded.
-    const bool all = !m_ctx.LoadDVDMode || m_ctx.LoadDVDMode();
-    // The running probe is stopped before the tasks are freed. A closure it has already posted
-    // then returns without reaching the new list.
-    StopProbe();
-    state.DVDMode = true;
-    state.Tasks.FreeAll();
     const QString label = disc->VolumeLabel();
     DVDLoadCancelled = false;
-    view.ShowProgress(all ? count : 1);
-    DVDProbedCount = 0;
-    // After KeepMainTitle has edited Search, only ListBox2[0] is loaded.
-    if (!all) {
-        KeepMainTitle(Search);
-        count = 1;
-    }
+    view.ShowProgress(count);
+    bool replaced = false;
     m_videoFolder = disc->VideoFolder();
     for (int i = 0; i < count && !DVDLoadCancelled; ++i) {
         view.SetProgress(i + 1,
@@ -239,16 +255,37 @@
         // is checked again before the title is built.
         if (DVDLoadCancelled)
             break;
-        const QString prefix = Search.ListBox2[i];
+        const QString prefix = titles.search.ListBox2[i];
         const std::optional<QByteArray> ifo = disc->ReadInfoFile(IfoNameOf(prefix));
         // A missing IFO only warns; the task is still added with default IFO values.
         if (!ifo)
             m_ctx.Prompt.ShowMessage(kIfoUnreadable);
-        auto task = MakeTitleTask(Search, prefix, i, m_videoFolder, ifo, label, m_ctx.Profiles);
+        auto task = MakeTitleTask(titles.search, prefix, i, m_videoFolder, ifo, label,
+                                  m_ctx.Profiles);
         task->ico = m_ctx.DvdPicture;
+        // The first built title is the point of no return: only now does the old list give way.
+        if (!replaced) {
+            // The running probe is stopped before the tasks are freed. A closure it has already
+            // posted then returns without reaching the new list.
+            StopProbe();
+            state.Tasks.FreeAll();
+            state.DVDMode = true;
+            state.DvdSource = disc->Root();
+            Search = titles.search;
+            // Probes of the old list may have ended since the load began; they do not count.
+            DVDProbedCount = 0;
+            replaced = true;
+        }
         // Unprobed titles stay unticked until their probe succeeds.
         state.Tasks.Add(std::move(task), m_ctx.ListHost)->check = false;
         view.Repaint();
+    }
+    // Cancelled before the first title was built: the session is still the old one.
+    if (!replaced) {
+        if (view.ProgressOpen())
+            view.CloseProgress();
+        view.EndLoad();
+        return false;
     }
     // MarkMainTitle runs before the first probe, so StartProbe passes the right DVDMAIN and the
     // other titles already have their start sector cleared.
